The outbox tests look at the queue mostly through ids and line counts, so several ways to lose or damage usage events would pass unnoticed. The trimming test checks the size of the queue and its two ends, and it gives the appended event the same creation time and event time. Please extend the tests to pin down the contents and order of what trimming keeps, which time decides on trimming, that a fully filled event survives storage, a fresh outbox and an acknowledgement, which events a batch acknowledgement drops, and that an event queued again after its acknowledgement stays.

The outbox holds usage events that the service has not accepted yet, so its worst failure is a silent one: an event disappears, or comes back with something missing, and nothing complains. The tests should therefore compare contents and order, and not only ids and counts.

The trimming test shows the gap most clearly. It fills the file with old events, appends one more, and then checks the number of lines, that the last line contains "new", and, when 250 lines remain, that the first line contains the expected old id. Nothing looks at the lines between the two ends. With 500 old lines numbered 0 to 499, the first survivor is old251. A trim that kept old251 in front and "new" at the end but shuffled the 248 lines in between would satisfy every present check.

The two rows that do not trim are weaker still, because the check on the first line applies only when `c.after` is 250. For 499 or 500 old lines, the test relies on the count and on the last line alone. An append that disturbed earlier lines without changing their number would pass.

I keep the old lines in a list while building the text, and afterwards compare all lines but the last with the tail of that list. The start of the tail is `c.before - c.after + 1`. That gives 251 for 500 old lines trimmed to 250, 351 for 600 old lines, and 0 for both rows that keep everything. One comparison thus covers trimmed and untrimmed rows alike. It includes the former check on the first line, since the first compared element is the whole old251 line instead of a fragment of it.

The second gap in that test concerns which time matters. The table has one `ms` column, and `eventAt` puts the same instant into both `eventDatetime` and `createdAt`. The outbox's contract speaks of the creation millisecond, but an implementation that read the event time would pass all four rows. The two values do differ in practice whenever an event is recorded somewhat later than it happened.

So the table gets a separate millisecond for the event time, and two rows in which the times disagree. With 500 old lines, a creation time of 32000 ms and an event time of 31999 ms, the file must shrink to 250 lines. With a creation time of 32001 ms and an event time of 32000 ms, all 501 lines must stay. Code keyed on the event time would get both rows wrong: it would leave 501 lines in the first case and 250 in the second. The existing four rows keep their meaning by giving both times the same value.

Next comes the content of a single event. The snapshot test writes its lines directly and builds them from `eventAt`, which sets neither a session nor props and leaves the tier at its default. I want one event that goes through `enqueue` with a session id, the reliability tier, a creation time 1500 microseconds after the event time, and props with text, an integer and a fraction. The text in the props contains a line break and quotes, because those are what a file of one object per line has to escape.

After `enqueue`, that event must occupy one line, and parsing the line must give the same JSON as `toJson()`. I compare parsed values and not bytes here, since the promise is one JSON object per line and not a particular spelling of an escape. Parsing also avoids the question of whether the integer 3 comes back as signed or unsigned, because the JSON library compares the two by value.

The same test then opens a second `AnalyticsOutbox` on the path after the first one has gone out of scope. This is the situation after a restart of the application, and it is the reason for having a file at all. The snapshot from the second outbox must return both events complete, which I check through `toJson()`, so a lost session id, a tier that fell back to the default or a creation time without its microseconds shows up. Acknowledging the plain event then writes the file anew, and the full event must still be intact afterwards.

Acknowledgement deserves a test of its own, because here a mistake deletes data that was never sent. I queue a, ab, b and c. Acknowledging only an unknown id must leave all four. Acknowledging b, an unknown id and a in one call must leave the lines for ab and c, unchanged and in that order. The id ab is chosen because it contains both acknowledged ids, so a text search in place of a comparison of ids would drop it and fail the test.

The ordering test starts an append, an ack and another append without waiting, and finds only b at the end. I continue from that state by queueing c, acknowledging b and queueing b again, still without waiting. The result must be c followed by b. An ack that ran too late would remove the second b as well and leave only c, and an ack that was lost would leave b, c, b. This pins down that an acknowledgement concerns only events queued before it.

I leave out one tempting ordering check, namely that a snapshot started before an append does not contain that append. The header promises that a snapshot sees the operations queued before it, but it says nothing about later ones. Asserting more than that would tie the test to how the coroutines happen to be scheduled.

The new cases need the serialized line of an event and the ids of a snapshot in several places. The file already spells out the conversion to a `QByteArray` in each test that prepares a queue, and the test for torn last lines collects ids in a loop of its own. Two small helpers, `lineOf` and `idsOf`, take over both jobs. The text that the tests write and the ids they expect remain the same, so this only shortens the setup.

Nothing outside the tests has to change, because every expectation follows from what the outbox already promises about its file. The remaining risk is time zones, since times are stored as local text without a zone. The new events use instants just after the epoch, as the existing ones do, so they depend on no conversion that the current tests do not already rely on.

@@ -34,6 +34,19 @@
     e.appVersion = QStringLiteral("1.0.0");
     e.platform = AnalyticsEvent::currentPlatform();
     return e;
+}
+
+// The event as its line of the file, without the line break.
+QByteArray lineOf(const AnalyticsEvent &event)
+{
+    return QByteArray::fromStdString(event.toJson().dump());
+}
+
+std::vector<QString> idsOf(const std::vector<AnalyticsEvent> &events)
+{
+    std::vector<QString> ids;
+    for (const AnalyticsEvent &e : events) ids.push_back(e.id);
+    return ids;
 }
 
 QList<QByteArray> linesOf(const QString &path)
@@ -129,34 +142,44 @@
     // divisible by 32, and then keeps the newest 250. At 32001 ms the remainder is 1, so all 501
     // lines stay.
     const struct {
-        int before;       // lines already queued
-        std::int64_t ms;  // creation millisecond of the appended event
+        int before;            // lines already queued
+        std::int64_t ms;       // creation millisecond of the appended event
+        std::int64_t eventMs;  // millisecond of its event time, which must not matter
         int after;
     } cases[] = {
-        {500, 32 * 1000, 250},      // 501 lines, divisible by 32: trimmed
-        {499, 32 * 1000, 500},      // 500 lines: not past the bound
-        {500, 32 * 1000 + 1, 501},  // not divisible by 32
-        {600, 64, 250},
+        {500, 32 * 1000, 32 * 1000, 250},          // 501 lines, divisible by 32: trimmed
+        {499, 32 * 1000, 32 * 1000, 500},          // 500 lines: not past the bound
+        {500, 32 * 1000 + 1, 32 * 1000 + 1, 501},  // not divisible by 32
+        {600, 64, 64, 250},
+        {500, 32 * 1000, 32 * 1000 - 1, 250},      // only the creation time is divisible
+        {500, 32 * 1000 + 1, 32 * 1000, 501},      // only the event time is divisible
     };
     for (const auto &c : cases) {
+        QList<QByteArray> queued;
         QByteArray text;
-        for (int i = 0; i < c.before; ++i) text += QByteArray::fromStdString(eventAt(1, QStringLiteral("old%1").arg(i)).toJson().dump()) + '\n';
+        for (int i = 0; i < c.before; ++i) {
+            queued.append(lineOf(eventAt(1, QStringLiteral("old%1").arg(i))));
+            text += queued.constLast() + '\n';
+        }
         writeText(path(), text);
         AnalyticsOutbox outbox(path());
-        runTask(outbox.enqueue(eventAt(c.ms, QStringLiteral("new"))));
+        AnalyticsEvent added = eventAt(c.eventMs, QStringLiteral("new"));
+        added.createdAt = MicroInstant(std::chrono::milliseconds(c.ms));
+        runTask(outbox.enqueue(added));
         const QList<QByteArray> lines = linesOf(path());
-        ASSERT_EQ(lines.size(), c.after) << c.before << " lines, ms " << c.ms;
+        ASSERT_EQ(lines.size(), c.after) << c.before << " lines, ms " << c.ms << ", event ms " << c.eventMs;
         EXPECT_TRUE(lines.constLast().contains("\"new\""));
-        // The 250 kept lines are the new event and the last 249 old ones. From 500 old lines,
-        // numbered 0 to 499, the first one left is 500 - 249 = old251.
-        if (c.after == 250) EXPECT_TRUE(lines.constFirst().contains(QStringLiteral("\"old%1\"").arg(c.before - 249).toUtf8()));
+        // In front of the new event are the newest old lines, unchanged and in order. When 250
+        // lines are kept, 249 of them are old: from 500 old lines, numbered 0 to 499, the first
+        // one left is 500 - 249 = old251.
+        EXPECT_EQ(lines.mid(0, c.after - 1), queued.mid(c.before - c.after + 1));
     }
 }
 
 TEST_F(AnalyticsOutboxTest, SnapshotAndAck_SkipBrokenLines)
 {
-    const QByteArray a = QByteArray::fromStdString(eventAt(5, QStringLiteral("a")).toJson().dump());
-    const QByteArray b = QByteArray::fromStdString(eventAt(6, QStringLiteral("b")).toJson().dump());
+    const QByteArray a = lineOf(eventAt(5, QStringLiteral("a")));
+    const QByteArray b = lineOf(eventAt(6, QStringLiteral("b")));
     // Six lines: two are blank and not counted, two hold events, and two count as broken, the
     // cut-off object and the array, which is valid JSON but not an event.
     writeText(path(), a + "\n\n   \n{\"id\": \"x\", broken\n" + b + "\n[1,2]\n");
@@ -183,10 +206,58 @@
     EXPECT_EQ(QFileInfo(path()).size(), 0);
 }
 
+TEST_F(AnalyticsOutboxTest, Enqueue_KeepsTheWholeEventForALaterOutbox)
+{
+    // The session and tier are set, the two times differ, and the props text holds a line break,
+    // which has to be escaped for the event to fit on one line.
+    AnalyticsEvent full = eventAt(33, QStringLiteral("full"));
+    full.sessionId = QStringLiteral("s1");
+    full.tier = AnalyticsTier::reliability;
+    full.createdAt += std::chrono::microseconds(1500);
+    full.props = Json{{"note", "two\nlines, \"quoted\""}, {"count", 3}, {"ratio", 0.5}};
+    const AnalyticsEvent plain = eventAt(35, QStringLiteral("plain"));
+    {
+        AnalyticsOutbox writer(path());
+        runTask(writer.enqueue(full));
+        runTask(writer.enqueue(plain));
+    }
+    const QList<QByteArray> lines = linesOf(path());
+    ASSERT_EQ(lines.size(), 2);
+    const auto stored = parseJson(lines[0].toStdString());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, full.toJson());
+
+    AnalyticsOutbox reader(path());
+    const auto events = runTask(reader.snapshot());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].toJson(), full.toJson());
+    EXPECT_EQ(events[1].toJson(), plain.toJson());
+
+    // The ack writes the file anew, and the event it leaves there is still whole.
+    runTask(reader.ack({QStringLiteral("plain")}));
+    const auto left = runTask(reader.snapshot());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].toJson(), full.toJson());
+}
+
+TEST_F(AnalyticsOutboxTest, Ack_DropsOnlyTheEventsWithThoseIds)
+{
+    const QByteArray ab = lineOf(eventAt(2, QStringLiteral("ab")));
+    const QByteArray c = lineOf(eventAt(4, QStringLiteral("c")));
+    writeText(path(), lineOf(eventAt(1, QStringLiteral("a"))) + "\n" + ab + "\n" + lineOf(eventAt(3, QStringLiteral("b"))) + "\n" + c + "\n");
+    AnalyticsOutbox outbox(path());
+    runTask(outbox.ack({QStringLiteral("gone")}));
+    EXPECT_EQ(idsOf(runTask(outbox.snapshot())), (std::vector<QString>{"a", "ab", "b", "c"}));
+
+    // ab contains both acknowledged ids but equals neither, so it stays.
+    runTask(outbox.ack({QStringLiteral("b"), QStringLiteral("gone"), QStringLiteral("a")}));
+    EXPECT_EQ(linesOf(path()), (QList<QByteArray>{ab, c}));
+}
+
 // A last line without its line break (torn, or garbage) must not swallow the next event.
 TEST_F(AnalyticsOutboxTest, Enqueue_AfterABrokenLastLine_StartsOnANewLine)
 {
-    const QByteArray a = QByteArray::fromStdString(eventAt(5, QStringLiteral("a")).toJson().dump());
+    const QByteArray a = lineOf(eventAt(5, QStringLiteral("a")));
     // The second tail starts with a zero byte, where a plain C string would end, so its length of
     // 10 is given.
     for (const QByteArray &tail : {QByteArray("{\"id\": \"torn"), QByteArray("\x00\xff garbage", 10), a.left(a.size() / 2)}) {
@@ -196,9 +267,7 @@
         runTask(outbox.enqueue(eventAt(7, QStringLiteral("b"))));
         runTask(outbox.enqueue(eventAt(9, QStringLiteral("c"))));
 
-        std::vector<QString> ids;
-        for (const AnalyticsEvent &e : runTask(outbox.snapshot())) ids.push_back(e.id);
-        EXPECT_EQ(ids, (std::vector<QString>{"a", "b", "c"}));
+        EXPECT_EQ(idsOf(runTask(outbox.snapshot())), (std::vector<QString>{"a", "b", "c"}));
         const QList<QByteArray> lines = linesOf(path());
         // These are a, the tail, b and c: the first append adds the missing line break, the second
         // finds one and adds no blank line. The tail stays in the file byte for byte.
@@ -223,4 +292,11 @@
     const auto events = runTask(outbox.snapshot());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, "b");
-}
+
+    // An ack concerns only what was queued before it: the old b goes, and the b queued again
+    // after the ack stays, behind c.
+    auto third = outbox.enqueue(eventAt(3, QStringLiteral("c")));
+    auto droppedB = outbox.ack({QStringLiteral("b")});
+    auto again = outbox.enqueue(eventAt(5, QStringLiteral("b")));
+    EXPECT_EQ(idsOf(runTask(outbox.snapshot())), (std::vector<QString>{"c", "b"}));
+}
